The payload tests exercise readPayload and readPayloadFast only in the forms that return a message. The forms that fill a record supplied by the caller are untested. For the texts whose outcome the general reader decides, they should be held to the same messages, refusals and error texts, because a half-filled record could otherwise go unnoticed.

For each text, the loop compares the result of the one-argument readPayloadFast, when it has one, with the general reader's message, and then requires combined(json) to equal expected. Both calls use the returning forms. Payload.h also declares overloads that write into a MailMessage& and promises the same outcome for them, but nothing here holds them to that. The filling form carries a risk of its own: when the two-argument readPayloadFast returns false, the record holds whatever was read before. If readPayload(json, out) then handed over to the general reader without replacing the whole record, leftovers could survive.

I add a helper, filled, which has the same variant result as combined, so the existing comparison with expected covers both the message and the wording of a refusal. Changing combined to call the filling form would be shorter, but the returning form would then lose its check. The existing list of texts suits this purpose, so a separate test with its own inputs would only duplicate it.

Take an otherwise complete payload that has "uid":42 and later "uid":43. The general reader keeps the last member, so expected holds a message with uid 43. The present lines require that of combined and say nothing about a supplied record. With the new lines, filled must also give uid 43. For a complete payload followed by a stray x, expected is an error text, and filled has to return exactly that text, not a message.

The overloads require a default record, so both filled and the loop create a new MailMessage for every text. For the two-argument readPayloadFast, the bool must agree with fast.has_value(), and the record is compared with *fast only when the text was accepted. After a false result I leave the record unchecked, because the header allows it to hold partial data. The fast reader also stays free to decline a text, as long as both of its forms decline it.

@@ -35,6 +35,18 @@
 std::variant<MailMessage, std::string> combined(const std::string& json) {
     try {
         return readPayload(json);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
+// The form of readPayload that fills a record of the caller. It asks for a default record, so every
+// call starts from a new one.
+std::variant<MailMessage, std::string> filled(const std::string& json) {
+    try {
+        MailMessage message;
+        readPayload(json, message);
+        return message;
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
@@ -148,6 +160,16 @@
             EXPECT_EQ(*fast, std::get<MailMessage>(expected)) << json.substr(0, 300);
         }
         EXPECT_EQ(combined(json), expected) << json.substr(0, 300);
+        // A record may be half filled when the fast reader gives up; none of that may show in the
+        // general reader's answer.
+        EXPECT_EQ(filled(json), expected) << json.substr(0, 300);
+        // Both forms of the fast reader must accept the same texts. What a declined text leaves in
+        // the record is not specified, so it is compared only after success.
+        MailMessage target;
+        EXPECT_EQ(readPayloadFast(json, target), fast.has_value()) << json.substr(0, 300);
+        if (fast) {
+            EXPECT_EQ(target, *fast) << json.substr(0, 300);
+        }
     }
 }
 
